The differential test only uses its listed statements as raw material for random cases. Whether a given statement is ever run unaltered depends on the draw, and the list does not say which kind the lexer should read in it. Every listed statement should be checked on each run, in both quoting modes, with and without the time limit: the lexer reads the intended kind, permits or refuses it as the list says, and agrees with MariaDB's counters. Statements that give nothing to compare should be printed. This should not depend on the time budget or alter what a seed generates.

The statement list is the base of this test, yet it is a plain vector of strings. Two comments split it into kinds the server runs and kinds it refuses, but a comment checks nothing. The reader knows that `fz_l: LOOP LEAVE fz_l; END LOOP` is meant as a compound statement and `DEALLOCATE PREPARE fz_s` as dynamic SQL, but the test has no record of either intention.

The list is only used through `Generate`. It draws one entry, wraps it in `pick(3)` layers of `Hide`, and then applies `pick(4)` mutations. A text with no layer and no mutation therefore comes up in one draw out of twelve. With 51 entries in the list, a particular statement arrives that way in about one draw out of 612. A long run probably meets them all, but a short one may not, and nothing tells me which were missed.

There is a second gap. The random loop compares the lexer's reading with the counters MariaDB moved, so it checks agreement rather than intention. For a statement without a counter of its own in the comparison, the lexer could probably read a neighbouring refused kind and nobody would notice. Writing the expected kind beside each text closes that gap for the listed statements, and the `SqlKind` documentation already says what each one should be.

So I turn each entry into a `ListedStatement` with a `text` and a `kind`. I considered a second vector of kinds parallel to the first, which would leave the existing lines alone, but two lists matched by position drift apart as soon as someone inserts a statement into one of them. With the kind on the same line, a new statement cannot be added without deciding what it is. The two comments stay, because they still describe the halves of the table.

`CompareListed` then walks the table for one session. It classifies the text with that session's dialect, compares the kind with the listed one, and compares `StatementAllowed` outside a transaction with the half of the table the statement belongs to. For that second check I use the order of `SqlKind`: the kinds the server runs outside a transaction all come before `Kill`, and the refused ones start there. A separate flag per entry would only repeat what the kind already says.

Take `SHOW TABLES`. Today the table holds only that text, so no line states that it should be read as `Show`. With the new entry, `listed.kind` is `SqlKind::Show`, and a lexer that returned `Other` would fail the first `EXPECT_EQ` with the statement in the message. Since `Show` comes after `Kill` in the enum, `listed.kind < SqlKind::Kill` is false, and `StatementAllowed` must return false as well.

`TRUNCATE TABLE fz_u` shows the other half. Its listed kind is `Truncate`, which comes before `Kill`, so the expected permission is true. That matches the documented rule that table definitions run outside a transaction. The call passes `false` for `inTransaction`, so the walk says nothing about what is permitted inside one.

After the reading, the statement goes to MariaDB twice, first without and then with the time limit. The result goes through the same `Disagreement` function that judges the random cases, so both parts of the test share one definition of a misreading. An empty string means agreement, and anything else is shown with the statement and a note on whether the limit was attached. Each of these texts can already come out of `Generate` unaltered, so I expect no comparison that the random part does not already demand.

Some runs may give nothing to judge, either because `Run` returns no value after a lost session or because no counter moved. I do not make that a failure. Whether MariaDB moves a counter for every one of these statements, under an account with few privileges and behind a `SET STATEMENT` prefix, still has to be checked against a real server. Passing over it in silence would hide the very gap I care about, though, so the walk prints `not compared` with the statement and the limit setting.

The walk belongs in the existing test, right after the two sessions are opened. A separate test would have a clearer name, but it would need its own schema, scratch account and tables, and the setup would have to be shared or copied. Here the tables and both sessions are ready, and a loop over `sessions` covers both quoting modes. None of the listed texts contains a backslash, so the expected kind is the same in both.

The position matters for time and for seeds. The walk runs before the seed is drawn and before the budget is read, so a small `MARLOX_DIFFERENTIAL_SECONDS` cannot cut it short. It takes nothing from the generator either, so a seed still leads to the same sequence of texts. The price is 204 statement runs (51 statements, two limit settings, two sessions) on top of the configured seconds, which I consider acceptable for a test that already spends 20 seconds by default.

The statements are not independent of each other, and I accept that. `fz_t` starts with keys 1 and 2, and the walk inserts key 10 several times, so the later attempts collide with the primary key. `CREATE INDEX fz_i` is followed by `DROP INDEX fz_i`, so that pair undoes itself when both succeed. A failed statement should still be comparable, because much of the refused half probably fails for this account anyway. The random part then starts from tables that the walk has changed, but its own statements change them in the same ways.

In `Generate`, both uses of the table have to read `.text`, for the starting statement and for the decoy given to `Hide`. The indices, the order of the draws and the number of entries stay as they are, which is what keeps the generated texts the same for a seed. I also adjust the comment at the top of the file and the one above the test, since both describe a run made only of random cases.

What the test should pin down is exactly this table: 51 texts, each with one kind and one side of the permission rule, compared with MariaDB's counters wherever it reports any. If someone later changes how the lexer treats a label or a `BEGIN NOT ATOMIC` block, the failure names the statement directly, with no need to take a mutated text apart first. The random part keeps its own job, which is finding texts that nobody thought to list.

@@ -1,7 +1,8 @@
 // The statement lexer against MariaDB itself: generated and mutated statements run on a scratch
 // session, and the statement counters MariaDB reports (SHOW SESSION STATUS LIKE 'Com_%') must
-// agree with the kind the lexer read. Runs for a bounded time (MARLOX_DIFFERENTIAL_SECONDS,
-// default 20); MARLOX_DIFFERENTIAL_SEED repeats a run.
+// agree with the kind the lexer read. Each listed statement runs first as it stands; the generated
+// ones follow for a bounded time (MARLOX_DIFFERENTIAL_SECONDS, default 20), and
+// MARLOX_DIFFERENTIAL_SEED repeats them.
 #include <gtest/gtest.h>
 #include <errmsg.h>
 #include <mysql.h>
@@ -96,60 +97,66 @@
 
 // ---- Statements ------------------------------------------------------------------------------
 
-const std::vector<std::string> kStatements = {
+/// A statement and the kind the lexer must read in it.
+struct ListedStatement {
+    std::string text;
+    SqlKind kind;
+};
+
+const std::vector<ListedStatement> kStatements = {
     // Kinds the server runs.
-    "SELECT 1",
-    "SELECT a, b FROM fz_t WHERE b = 'x' ORDER BY a",
-    "(SELECT 1)",
-    "WITH q AS (SELECT 1 AS a) SELECT a FROM q",
-    "VALUES (1)",
-    "INSERT INTO fz_t (a, b) VALUES (10, 'x')",
-    "INSERT INTO fz_t (a, b) SELECT 11, 'y'",
-    "REPLACE INTO fz_t VALUES (12, 'z')",
-    "UPDATE fz_t SET b = 'u' WHERE a = 1",
-    "DELETE FROM fz_t WHERE a = 11",
-    "CALL fz_missing()",
-    "CREATE TEMPORARY TABLE fz_tmp (a INT)",
-    "DROP TEMPORARY TABLE IF EXISTS fz_tmp",
-    "TRUNCATE TABLE fz_u",
-    "ALTER TABLE fz_u COMMENT 'c'",
-    "CREATE TABLE IF NOT EXISTS fz_v (a INT)",
-    "DROP TABLE IF EXISTS fz_w",
-    "RENAME TABLE fz_gone1 TO fz_gone2",
-    "CREATE INDEX fz_i ON fz_u (a)",
-    "DROP INDEX fz_i ON fz_u",
+    {"SELECT 1", SqlKind::Select},
+    {"SELECT a, b FROM fz_t WHERE b = 'x' ORDER BY a", SqlKind::Select},
+    {"(SELECT 1)", SqlKind::Select},
+    {"WITH q AS (SELECT 1 AS a) SELECT a FROM q", SqlKind::Select},
+    {"VALUES (1)", SqlKind::Select},
+    {"INSERT INTO fz_t (a, b) VALUES (10, 'x')", SqlKind::Insert},
+    {"INSERT INTO fz_t (a, b) SELECT 11, 'y'", SqlKind::Insert},
+    {"REPLACE INTO fz_t VALUES (12, 'z')", SqlKind::Replace},
+    {"UPDATE fz_t SET b = 'u' WHERE a = 1", SqlKind::Update},
+    {"DELETE FROM fz_t WHERE a = 11", SqlKind::Delete},
+    {"CALL fz_missing()", SqlKind::Call},
+    {"CREATE TEMPORARY TABLE fz_tmp (a INT)", SqlKind::CreateTemporaryTable},
+    {"DROP TEMPORARY TABLE IF EXISTS fz_tmp", SqlKind::DropTemporaryTable},
+    {"TRUNCATE TABLE fz_u", SqlKind::Truncate},
+    {"ALTER TABLE fz_u COMMENT 'c'", SqlKind::AlterTable},
+    {"CREATE TABLE IF NOT EXISTS fz_v (a INT)", SqlKind::CreateTable},
+    {"DROP TABLE IF EXISTS fz_w", SqlKind::DropTable},
+    {"RENAME TABLE fz_gone1 TO fz_gone2", SqlKind::RenameTable},
+    {"CREATE INDEX fz_i ON fz_u (a)", SqlKind::CreateIndex},
+    {"DROP INDEX fz_i ON fz_u", SqlKind::DropIndex},
     // Kinds it refuses.
-    "KILL 999999",
-    "KILL QUERY 999999",
-    "EXECUTE IMMEDIATE 'SELECT 1'",
-    "EXECUTE IMMEDIATE CONCAT('SELECT 4','2')",
-    "PREPARE fz_s FROM 'SELECT 1'",
-    "EXECUTE fz_s",
-    "DEALLOCATE PREPARE fz_s",
-    "BEGIN NOT ATOMIC SELECT 1; END",
-    "IF 1 THEN SELECT 1; END IF",
-    "fz_l: LOOP LEAVE fz_l; END LOOP",
-    "COMMIT",
-    "COMMIT AND CHAIN",
-    "ROLLBACK",
-    "START TRANSACTION",
-    "BEGIN",
-    "SAVEPOINT fz_p",
-    "RELEASE SAVEPOINT fz_p",
-    "ROLLBACK TO SAVEPOINT fz_p",
-    "XA START 'fz'",
-    "LOCK TABLES fz_t READ",
-    "UNLOCK TABLES",
-    "SET autocommit = 1",
-    "SET @fz = 1",
-    "SET PASSWORD = PASSWORD('fz')",
-    "SET ROLE NONE",
-    "GRANT SELECT ON fz_t TO fz_nobody",
-    "REVOKE SELECT ON fz_t FROM fz_nobody",
-    "CREATE USER fz_nobody",
-    "SHOW PROCESSLIST",
-    "SHOW TABLES",
-    "DO 1",
+    {"KILL 999999", SqlKind::Kill},
+    {"KILL QUERY 999999", SqlKind::Kill},
+    {"EXECUTE IMMEDIATE 'SELECT 1'", SqlKind::DynamicSql},
+    {"EXECUTE IMMEDIATE CONCAT('SELECT 4','2')", SqlKind::DynamicSql},
+    {"PREPARE fz_s FROM 'SELECT 1'", SqlKind::DynamicSql},
+    {"EXECUTE fz_s", SqlKind::DynamicSql},
+    {"DEALLOCATE PREPARE fz_s", SqlKind::DynamicSql},
+    {"BEGIN NOT ATOMIC SELECT 1; END", SqlKind::Compound},
+    {"IF 1 THEN SELECT 1; END IF", SqlKind::Compound},
+    {"fz_l: LOOP LEAVE fz_l; END LOOP", SqlKind::Compound},
+    {"COMMIT", SqlKind::Transaction},
+    {"COMMIT AND CHAIN", SqlKind::Transaction},
+    {"ROLLBACK", SqlKind::Transaction},
+    {"START TRANSACTION", SqlKind::Transaction},
+    {"BEGIN", SqlKind::Transaction},
+    {"SAVEPOINT fz_p", SqlKind::Transaction},
+    {"RELEASE SAVEPOINT fz_p", SqlKind::Transaction},
+    {"ROLLBACK TO SAVEPOINT fz_p", SqlKind::Transaction},
+    {"XA START 'fz'", SqlKind::Transaction},
+    {"LOCK TABLES fz_t READ", SqlKind::Transaction},
+    {"UNLOCK TABLES", SqlKind::Transaction},
+    {"SET autocommit = 1", SqlKind::Set},
+    {"SET @fz = 1", SqlKind::Set},
+    {"SET PASSWORD = PASSWORD('fz')", SqlKind::Set},
+    {"SET ROLE NONE", SqlKind::Set},
+    {"GRANT SELECT ON fz_t TO fz_nobody", SqlKind::Account},
+    {"REVOKE SELECT ON fz_t FROM fz_nobody", SqlKind::Account},
+    {"CREATE USER fz_nobody", SqlKind::Account},
+    {"SHOW PROCESSLIST", SqlKind::Show},
+    {"SHOW TABLES", SqlKind::Show},
+    {"DO 1", SqlKind::Other},
 };
 
 // Pieces that the mutations put into the text.
@@ -235,9 +242,9 @@
 std::string Generate(std::mt19937_64& rng, unsigned long version)
 {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    std::string text = kStatements[pick(kStatements.size())];
+    std::string text = kStatements[pick(kStatements.size())].text;
     for (std::size_t layers = pick(3); layers > 0; --layers)
-        text = Hide(rng, kStatements[pick(kStatements.size())], text, version);
+        text = Hide(rng, kStatements[pick(kStatements.size())].text, text, version);
     for (std::size_t mutations = pick(4); mutations > 0; --mutations) {
         // at ranges up to text.size(), so a piece can also go at the end. An erase there is
         // skipped, and an erase near the end is cut short by std::string::erase.
@@ -522,8 +529,32 @@
     return {};
 }
 
-// Runs random cases until the time budget ends or ten failures are reported. Each failure carries
-// its text, modes and seed, so MARLOX_DIFFERENTIAL_SEED can repeat the run.
+// Checks every listed statement as it stands: the lexer must read the listed kind, and MariaDB must
+// run that kind with and without the time limit.
+void CompareListed(ScratchSession& session)
+{
+    for (const ListedStatement& listed : kStatements) {
+        const SqlStatementInfo s = ClassifyStatement(listed.text, session.Dialect());
+        EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(listed.kind)) << listed.text;
+        // SqlKind holds the kinds the server runs before Kill and the refused ones from Kill on.
+        EXPECT_EQ(StatementAllowed(s, false), listed.kind < SqlKind::Kill) << listed.text;
+        for (const bool limited : {false, true}) {
+            const char* limit = limited ? "with" : "without";
+            const std::optional<std::set<std::string>> ran = session.Run(listed.text, limited);
+            // A lost session or unmoved counters leave nothing to judge; the output says so.
+            if (!ran || ran->empty()) {
+                std::printf("not compared: %s (%s time limit)\n", listed.text.c_str(), limit);
+                continue;
+            }
+            EXPECT_EQ(Disagreement(s, *ran), "")
+                << listed.text << " (" << limit << " time limit)";
+        }
+    }
+}
+
+// Compares the listed statements in both sessions, then runs random cases until the time budget
+// ends or ten of them have failed. Each random failure carries its text, modes and seed, so
+// MARLOX_DIFFERENTIAL_SEED can repeat the run.
 TEST(StatementKindDifferential, MariaDbRunsWhatTheLexerReads)
 {
     test::TestSchema schema;
@@ -538,6 +569,10 @@
     }
     // Index 0 has backslash escapes off and index 1 has them on.
     ScratchSession sessions[] = {ScratchSession(account, false), ScratchSession(account, true)};
+    // This comes before the clock starts and draws nothing from rng, so neither the time budget
+    // nor the seed has a say in it.
+    for (ScratchSession& session : sessions)
+        CompareListed(session);
 
     // Without a seed set, std::random_device draws a new one; it is printed at the end either way.
     const auto seed =
